The two play tests in the whole desktop program depend on each other. Play from the camera's position uses game settings that only the dialog test leaves behind, so it cannot pass when it is run alone. The dialog test, in turn, expects no game settings, so it breaks if it runs second. A failed test can also leave its port record for the next one to read. Each test should start with no game settings and no port record, and should bring what it needs itself, so that a failure points at the feature being tested.

The cause is in how the tests get their game. The dialog test writes the fake port and the two data files into the temp folder itself and types both paths into the Game dialog. playFromHereStartsWhereTheCameraIs begins with Program p and prepares nothing. It works only because the dialog test has run earlier in the same process, and the settings and files from that test are still there.

Take the camera test run alone, which Qt Test allows by naming the function on the command line. Under the present lines, Program p starts on a home with no game program and no data folder stored. Shift F9 therefore has no port to start, and the editor probably offers the Game dialog instead. The test then fails over a port that never ran, and that says nothing about the player start. With the new lines and a temp folder at /tmp/t, the data setting holds /tmp/t/data and the program setting holds the path of the fake port before the program is constructed, so the test has a game whatever ran before it.

The reverse order breaks too. If the camera test runs first and stores settings, the dialog test would find a complete game and its first F9 would have no reason to open the dialog. Giving the camera test its own settings is therefore only half of the fix, because the other test needs a guarantee that there are none. An init() slot fits this, since Qt Test calls it before every test function. It removes the program, data and pilot keys. I include the pilot because the Game dialog holds it as well, and an old pilot path is just as much a leftover.

The same slot removes record_. stopPort does this at its end, but a failing QVERIFY returns from the test function, so a test that fails before it reaches stopPort leaves the folder in place. The next test could then take the old files for the output of its own port. On the first test the folder probably doesn't exist yet, and std::filesystem::remove_all simply returns zero for a missing path. I keep the removal in stopPort, because it still tidies up after the last test.

I considered having the camera test fill in the Game dialog as the first test does. That would make a dialog fault fail both tests and repeat steps that are already covered. I also considered storing the settings once in initTestCase, but that takes away the empty state that the dialog test exists to check. Storing them through QSettings matches what the file already does for cubrik-last-file, and the key constants come from SettingsStore.h, which is already included.

The fake port and the data files are now needed in two places, so I move the writing into two small helpers that return the path as a QString. The dialog test calls them at the same points as before: the program before the half-filled screenshot, the data folder after it. Each helper writes its files before it returns, so the files exist by the time setText runs, and the check label should still read "Ready to play." at the existing comparison.

Order matters in the camera test. The settings must be stored before Program p is constructed, because the editor may read the game folder while it starts. That is also the state the test has today after the dialog test has run, so the editor sees the same kind of start as before. The separate QSettings objects in one process share their values, so no explicit sync is needed. Writing the files again into the same temp folder only replaces them with identical content.

No existing check is dropped or loosened. What should hold afterwards is that both functions pass alone, in the declared order and in the opposite order, and naming them on the command line exercises that directly. One thing stays as it is: a port left running by a failed test is not stopped by init(), which only clears its record. Waiting for it to end as stopPort does would need the runner of a Program that is already destroyed, so I leave that out.

@@ -73,6 +73,26 @@
         fs::remove_all(record_);
     }
 
+    // A key of the settings store as QSettings takes it.
+    static QString settingKey(std::string_view key) { return QString::fromStdString(std::string(key)); }
+    // Writes the fake port as an executable and gives its path.
+    QString writeProgram() {
+        return QString::fromStdString(t_->write("bin/d1x-rebirth", test::FAKE_PORT, true).string());
+    }
+    // Writes the two files a game data folder must hold and gives the folder's path.
+    QString writeData() {
+        t_->write("data/descent.hog", "h");
+        t_->write("data/descent.pig", "p");
+        return QString::fromStdString((*t_ / "data").string());
+    }
+    // Stores a complete game, as accepting the Game dialog does. Call it before the program is
+    // made, so that the editor starts with these settings.
+    void storeGame() {
+        QSettings settings;
+        settings.setValue(settingKey(KEY_GAME_PROGRAM), writeProgram());
+        settings.setValue(settingKey(KEY_GAME_DATA), writeData());
+    }
+
 private slots:
     void initTestCase() {
         t_ = std::make_unique<test::TempFolder>();
@@ -85,6 +105,15 @@
         QVERIFY(QFile::copy(QString(CUBRIK_EXAMPLES) + "/hall.cubrik", documents() + "/hall.cubrik"));
         // Makes the program open the copied hall.cubrik when it starts.
         QSettings().setValue("cubrik-last-file", "hall.cubrik");
+    }
+
+    // Runs before each test: no game settings, and no record left by a test that failed before
+    // it stopped its port. A test that needs a game stores one itself.
+    void init() {
+        QSettings settings;
+        for (std::string_view key : {KEY_GAME_PROGRAM, KEY_GAME_DATA, KEY_GAME_PILOT})
+            settings.remove(settingKey(key));
+        fs::remove_all(record_);
     }
 
     void playOffersTheGameDialogThenStartsThePort() {
@@ -111,12 +140,10 @@
         for (const QLabel* l : dialog->findChildren<QLabel*>()) said += l->isVisible() && l->text() == missing;
         QCOMPARE(said, 1);
         QVERIFY(p.message() != missing.toStdString());
-        // Writes the fake port as an executable and points the program field at it.
-        dialog->programField()->setText(QString::fromStdString(t_->write("bin/d1x-rebirth", test::FAKE_PORT, true).string()));
+        // Points the program field at the fake port, then the data field at the data folder.
+        dialog->programField()->setText(writeProgram());
         shoot(*dialog, "play-game-dialog-half");
-        t_->write("data/descent.hog", "h");
-        t_->write("data/descent.pig", "p");
-        dialog->dataField()->setText(QString::fromStdString((*t_ / "data").string()));
+        dialog->dataField()->setText(writeData());
         // The check only reads "Ready to play." once both the program and a data folder holding
         // descent.hog and descent.pig are set.
         QCOMPARE(dialog->checkLabel()->text(), QString("Ready to play."));
@@ -141,6 +168,8 @@
     }
 
     void playFromHereStartsWhereTheCameraIs() {
+        // The game is set up here, so the test doesn't need the Game dialog's test to run first.
+        storeGame();
         Program p;
         QTRY_VERIFY_WITH_TIMEOUT(p.shell->exportButton()->isEnabled(), 20000);
         auto* view = qobject_cast<view::EditView*>(p.shell->view());
